The worker pool tests leave two parts of WorkerPool unchecked: the index that CurrentWorker gives a job, and a niceness that SetNiceness changes while the workers are already running. If either broke, these tests would still pass.

Please cover both. Workers should have distinct indices counting from 0 and keep them from job to job, and a thread that is no worker should get 0. After a rise in niceness, each worker should run its next job at the new value, with the caller's own niceness unchanged. The existing checks must stay as they are.

WorkerPool promises two things that these tests do not exercise. CurrentWorker says which of the pool's workers the calling thread is, counting from 0, and gives 0 on any other thread. SetNiceness gives the workers a new niceness, which each of them takes before its next job. The job built in Take records its number, its thread and the niceness it measures, but not its worker index, so no check can be made on that index.

The gap matters because a wrong index is quiet. An owner probably uses the index to pick something that belongs to one worker, and two workers with the same index would then share it without any visible error. A niceness that is not taken up is just as quiet, because the jobs still finish and only their priority is wrong. Both promises are therefore worth pinning down here, next to the checks on order and threads.

The recording belongs in the job that Take returns. It already reads the niceness on the running thread before it locks, and then stores its results under the pool's mutex. Reading CurrentWorker at the same point and pushing it in the same locked section keeps indices parallel to ran, threads and niceness. Entry n of each vector then describes the same job, and the new data follows the locking rule of the other members.

The harder part is to be sure that every worker runs something. If I merely queue as many jobs as there are workers, one quick worker may run them all while another is still waking up. A check that all indices appear would then fail now and then, although the pool is correct. A larger number of jobs makes that less likely but does not rule it out, and a sleep in each job only trades the flakiness for time.

So I let the jobs wait for each other. RunOnEachWorker queues one job per worker, and each job counts itself in met and then waits on changed until the whole round has started. A blocked job occupies its thread, so a second job can start only on another worker. When the round completes within PATIENCE, each worker has run exactly one of its jobs. The wait releases the mutex, which lets the other workers take their jobs, and it has the PATIENCE limit so that a broken pool does not hang the test for ever.

The helper has to work more than once on the same Jobs object, because the niceness test needs a round before the change and a round after it. Since met keeps counting across rounds, each round works out its own target from the current value of met, and its target for ran.size() in the same way. The helper also assigns during under the mutex. By the time a round returns true, its jobs have finished their call to during and handed in their results, so a following round replaces the function while no job uses it.

With two workers, the new index test shows the difference. The present job records two numbers, two thread ids and two niceness values, and a CurrentWorker that returned 0 everywhere would go unnoticed. With the new lines, a correct pool gives indices of 0 and 1 in either order, which sort to 0, 1 and match their positions. The broken version would give 0, 0, and the check at position 1 would fail. I sort because the order in which the two jobs hand in their results is not defined.

Distinct indices in one round do not show that a worker keeps its index. The existing test with three rounds of 20 jobs is a good place for that, since it already collects 60 results from workers that sleep and wake in between. I map each thread id to the first index seen for it and compare every later one with it, and I also check that each index is below GetParam(). That test cannot demand that every index turns up, because nothing there spreads the jobs evenly, so the round helper remains necessary.

The threads that are no workers need their own check. In the test without workers, RunOne does three jobs on the caller's thread, so the recorded indices must be 0, 0, 0. In the index test, the test's own thread asks CurrentWorker after the pool has stopped and must also get 0, even though real workers with other indices have existed in the same process. Together they cover the caller's thread both inside a job and outside one.

For the niceness I start the pool without asking for any, run one round, call SetNiceness(10) and run another round. If the process runs at 0 and there are two workers, the recorded values must be 0, 0, 10, 10. The order is certain, because the first round has handed in all its results before the value changes. If SetNiceness had no effect, the list would be 0, 0, 0, 0 and the comparison would fail. The caller's niceness is read again at the end and must still be the value it had at the start.

I only test a rise. WorkerPool's own contract says that lowering the niceness again may need CAP_SYS_NICE, and that a worker without that right keeps the higher value, so a test of lowering would depend on who runs it. For the same reason the new test skips itself when the process already runs above 10, because asking for 10 would then be a lowering. A process at exactly 10 still passes, although the two rounds look alike there.

Both new tests use the WorkerPoolWorkers parameter, so they run with 1, 2 and 3 workers. One worker is the trivial case, where the job's own count already completes the round, while two and three test that indices differ and that the new niceness reaches more than one thread. They stop the pool before they read the recorded vectors, as the test with the rounds does, so those reads need no lock and should stay clean under ThreadSanitizer. The comment at the head of the file names what the tests cover, so it should mention both additions.

@@ -1,6 +1,7 @@
 // The worker pool: jobs run once each, by RunOne on the caller's thread or
 // by the workers; sleeping workers wake on Notify; Stop finishes the job
-// that runs and takes no other; workers run at the niceness asked for. The
+// that runs and takes no other; workers run at the niceness asked for, also
+// when it is raised later; a job can tell which worker runs it. The
 // thread tests wait for what the jobs report, with a generous limit only
 // against a hang (scripts/tsan.sh runs them under ThreadSanitizer).
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     std::vector<int> ran;
     std::vector<std::thread::id> threads;
     std::vector<int> niceness;
+    std::vector<std::size_t> indices;  // what CurrentWorker said in each job
+    int met = 0;                       // jobs of RunOnEachWorker that have started
     std::function<void(int)> during;  // run by job n, without the mutex
 
     void Add(int count)
@@ -51,6 +54,26 @@
     {
         auto lock = pool.Lock();
         return changed.wait_for(lock, PATIENCE, done);
+    }
+    // Runs one job on each worker: none ends before all have started, so no
+    // worker can take two. Replaces during; false after PATIENCE.
+    bool RunOnEachWorker()
+    {
+        const int count = int(pool.Workers());
+        std::size_t done = 0;
+        {
+            const auto lock = pool.Lock();
+            const int all = met + count;
+            done = ran.size() + std::size_t(count);
+            during = [this, all](int) {
+                auto jobLock = pool.Lock();
+                ++met;
+                changed.notify_all();
+                changed.wait_for(jobLock, PATIENCE, [&] { return met >= all; });
+            };
+        }
+        Add(count);
+        return WaitUntil([&] { return ran.size() == done; });
     }
 
     std::condition_variable changed;
@@ -67,10 +90,12 @@
         return [this, n = taken++] {
             if (during) during(n);
             const int nice = getpriority(PRIO_PROCESS, id_t(gettid()));
+            const std::size_t index = WorkerPool::CurrentWorker();
             const auto lock = pool.Lock();
             ran.push_back(n);
             threads.push_back(std::this_thread::get_id());
             niceness.push_back(nice);
+            indices.push_back(index);
             changed.notify_all();
         };
     }
@@ -86,6 +111,7 @@
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(jobs.ran, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(jobs.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(jobs.indices, std::vector<std::size_t>(3, 0));
     EXPECT_EQ(jobs.pool.Workers(), 0u);
 }
 
@@ -111,6 +137,40 @@
     std::sort(ran.begin(), ran.end());
     for (int n = 0; n < 60; ++n) EXPECT_EQ(ran[std::size_t(n)], n);
     for (std::thread::id id : jobs.threads) EXPECT_NE(id, std::this_thread::get_id());
+    // A worker keeps its index from job to job.
+    std::map<std::thread::id, std::size_t> indices;
+    for (std::size_t n = 0; n < jobs.threads.size(); ++n) {
+        const std::size_t index = jobs.indices[n];
+        EXPECT_LT(index, std::size_t(GetParam()));
+        EXPECT_EQ(indices.emplace(jobs.threads[n], index).first->second, index);
+    }
+}
+
+TEST_P(WorkerPoolWorkers, HaveDistinctIndicesFromZero)
+{
+    Jobs jobs(GetParam());
+    ASSERT_TRUE(jobs.RunOnEachWorker());
+    jobs.pool.Stop();
+    std::vector<std::size_t> indices = jobs.indices;
+    std::sort(indices.begin(), indices.end());
+    ASSERT_EQ(indices.size(), std::size_t(GetParam()));
+    for (std::size_t n = 0; n < indices.size(); ++n) EXPECT_EQ(indices[n], n);
+    EXPECT_EQ(WorkerPool::CurrentWorker(), 0u);  // this thread is no worker
+}
+
+TEST_P(WorkerPoolWorkers, TakeARaisedNicenessBeforeTheirNextJob)
+{
+    const int own = getpriority(PRIO_PROCESS, id_t(gettid()));
+    if (own > 10) GTEST_SKIP() << "this process runs at niceness " << own << ", above what the test asks for";
+    Jobs jobs(GetParam());
+    ASSERT_TRUE(jobs.RunOnEachWorker());
+    jobs.pool.SetNiceness(10);
+    ASSERT_TRUE(jobs.RunOnEachWorker());
+    jobs.pool.Stop();
+    std::vector<int> expected(std::size_t(GetParam()), own);
+    expected.insert(expected.end(), std::size_t(GetParam()), 10);
+    EXPECT_EQ(jobs.niceness, expected);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(gettid())), own);  // the caller's stays
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, WorkerPoolWorkers, ::testing::Values(1, 2, 3));
